When the spawn error table or the workshop test fails, the output does not say in words what the spawn answered. The error table gives no error name, and the workshop test does not even say which workshop type was being tried. Make a failure in either loop name the case and describe the spawn's answer readably, so a broken spawn can be diagnosed from the test log.

Both loops run several spawns through the same few checks, so a failure is only useful if it identifies the row and the answer. The error table does half of this: its checks append `row.name`. However, `EXPECT_EQ(result.error, row.error)` leaves the values to GoogleTest, which has no names for them. `BlockSpawnError` is probably a scoped enum without a printer, in which case the log shows raw bytes. The workshop loop is worse. `ASSERT_TRUE(result.ok)` carries no message, all four rows share that line, and the assertion ends the test, so the log gives neither the workshop type nor the reason for the refusal.

I want one description of a `BlockSpawnResult` that both loops use. It says whether the block was spawned or refused, names the error on a refusal, and adds the id and the position. A `PrintTo` overload for the enum would be the GoogleTest way, but it has to sit in the enum's own namespace, where it could clash with another test's overload. Local helpers in the anonymous namespace avoid that. The four errors that the table expects get their names, and any other value falls back to its number, so an unexpected error is still reported. I compare with plain `if` lines, as `test_block_cdo` does.

`SCOPED_TRACE` suits the loops because it attaches the text to whichever check fails, including the fatal one, without repeating it on each line. In the error table the existing `row.name` messages stay, and the trace adds the answer and the expected error. The workshop rows get a name of their own, because a bare number for `WORKSHOP_TYPE::MILL` would send the reader back to the enum. The value 77 has no enumerator, so its row name says exactly that.

Suppose a row that expects `MISSING_CHUNK` gets `POSITION_OCCUPIED`. Today the log shows the row's name and two unnamed values. With the trace it also reads "refused with POSITION_OCCUPIED, id 0, pos (0, 0); expected MISSING_CHUNK", provided the id and position are zero. Suppose instead that the second workshop, at x = 2, is refused because its chunk is missing. Today the log only says that `result.ok` is false. With the trace it reads "bakery workshop: refused with MISSING_CHUNK, id 0, pos (0, 0)".

Two details in the workshop loop belong to the same purpose. The pointer from `get_block_raw` is dereferenced unchecked, so a missing block would probably crash the test before it reports anything; an `ASSERT_NE` turns that into a failure with the row attached. The type comparison also gets the stored type as a number, which matters most for the row with 77. The existing expectations and the spawn arguments stay as they are, and the new pointer check holds whenever the present dereference is valid.

@@ -21,6 +21,22 @@
   if (kind == &type_info_Wheat) return &wheat_default.block;
   if (kind == &type_info_Workshop) return &workshop_default.block;
   return nullptr;
+}
+
+// The errors the tests below expect, by name; any other value shows as its number.
+std::string refusal_name(BlockSpawnError error) {
+  if (error == BlockSpawnError::INVALID_BLOCK_TYPE) return "INVALID_BLOCK_TYPE";
+  if (error == BlockSpawnError::MISSING_CHUNK) return "MISSING_CHUNK";
+  if (error == BlockSpawnError::POSITION_OCCUPIED) return "POSITION_OCCUPIED";
+  if (error == BlockSpawnError::STORAGE_INSERT_FAILED) return "STORAGE_INSERT_FAILED";
+  return "error " + std::to_string(static_cast<s32>(error));
+}
+
+// What a spawn answered, in words for the failure messages.
+std::string spawn_outcome(const BlockSpawnResult& result) {
+  std::string outcome = result.ok ? "spawned" : "refused with " + refusal_name(result.error);
+  return outcome + ", id " + std::to_string(result.id) + ", pos (" + std::to_string(result.pos.x) + ", " +
+         std::to_string(result.pos.y) + ")";
 }
 
 // Only chunks (0, 0) and (-1, -1) are loaded. Tiles outside them serve as the missing chunk case,
@@ -82,6 +98,7 @@
   u64 before = next_id();
   for (const Row& row : rows) {
     BlockSpawnResult result = row.spawn(stored.id);
+    SCOPED_TRACE(spawn_outcome(result) + "; expected " + refusal_name(row.error));
     EXPECT_FALSE(result.ok) << row.name;
     EXPECT_EQ(result.error, row.error) << row.name;
     EXPECT_EQ(result.id, 0u) << row.name;
@@ -115,21 +132,27 @@
 
 TEST_F(Block_Spawn_Test, WorkshopTypeSetsItsLogs) {
   struct Row {
+    const char* name;
     WORKSHOP_TYPE type;
     s32 logs;
   };
   // The last type is no named value: it must be stored unchanged and get 16 logs, the same as
   // WOODWORK. The default block is a BAKERY, so a spawn that ignored the requested type would fail
   // on the other rows.
-  const Row rows[] = {{WORKSHOP_TYPE::MILL, 12}, {WORKSHOP_TYPE::BAKERY, 20}, {WORKSHOP_TYPE::WOODWORK, 16}, {WORKSHOP_TYPE(77), 16}};
+  const Row rows[] = {{"mill", WORKSHOP_TYPE::MILL, 12},
+                      {"bakery", WORKSHOP_TYPE::BAKERY, 20},
+                      {"woodwork", WORKSHOP_TYPE::WOODWORK, 16},
+                      {"unnamed type 77", WORKSHOP_TYPE(77), 16}};
   s64 x = 0;
   for (const Row& row : rows) {
     BlockSpawnResult result = spawn_workshop(2, {x, 10}, row.type);
+    SCOPED_TRACE(std::string(row.name) + " workshop: " + spawn_outcome(result));
     // Earlier workshops stay in the world, so each row moves on two tiles: x = 0, 2, 4, 6.
     x += 2;
     ASSERT_TRUE(result.ok);
     Workshop* workshop = reinterpret_cast<Workshop*>(get_block_raw(result.id));
-    EXPECT_EQ(workshop->type, row.type);
+    ASSERT_NE(workshop, nullptr);
+    EXPECT_EQ(workshop->type, row.type) << "stored type " << static_cast<s32>(workshop->type);
     EXPECT_EQ(workshop->block.needed_materials[0].amount, row.logs);
     EXPECT_TRUE(has_flag(workshop->block.state, BLOCK_STATE::BUILDING));
   }
